When a handoff includes the home servers, their list is copied once and the passwords are then read one by one. If the store announces a change during that reading, the payload mixes two states: an edited server travels with its old address and its new password, and a removed server still travels. The receiver then gets a server that cannot sign in. The payload should carry the servers as they stand after such a change, even if that makes building take longer. Building must still finish when changes keep coming, sending what was read last.

The server part of buildHandoffPayload takes a copy of alive->servers() and then waits twice for each server, once for password and once for outsidePassword. The copy keeps the loop valid when the store changes during those waits, and the comment above it says so. Validity of the loop is all it protects, though. The connections come from the moment of the copy, while each password comes from the moment its own read finishes.

An example shows the mix. Two servers A and B are saved, and B has the host "nas-old" with the password "p1". While A's password is being read, the user edits B to the host "nas-new" with the password "p2". The present loop goes on with its copy, so entry.conn for B says "nas-old", but the store is asked only now and answers "p2". The payload pairs "nas-old" with "p2", a combination that was never saved on this device.

Removal is the second case. If B is deleted during the same wait, it is still in the copy, so its entry is built and appended. Its password has probably gone by then, so the receiver gets a server that the sender no longer has, most likely without a password. A server added during the reading is missing for the same reason, because the copy predates it.

The cause is that nothing in the loop finds out that the store has moved on. MediaSourceStore has a changed() signal, and that is the natural source for this knowledge. I want a small object that connects to the signal, remembers whether it fired, and can be reset at the start of each reading. If the signal fired during a reading, that reading is discarded and the servers are read again from the current list.

An alternative is to compare each connection with the store's current one after its passwords arrive. That finds a changed host, but it misses an edit that replaces only the password. The connection holds just a reference to the password, and the reference probably stays the same because the key is derived from the server's id. The signal says that something changed whatever it was, provided the store also announces password-only edits, which its upsert should do and which is worth checking.

Because the signal does not name the server it concerns, I repeat the whole reading rather than a single entry. Passwords already read are fetched a second time, which costs some waiting in secure storage. That happens only when the store really announces something during the short time a handoff is being built, so I prefer the simple rule to tracking which entries are still good.

The repetition needs a bound. A store that announces something during each reading would otherwise keep the build running forever, so I allow 3 readings. The first two stop at the first finished entry after which a change has been noted, since their result is thrown away anyway. The third runs through its whole list regardless, and its result is sent. In that extreme case the outcome is no worse than today's single reading.

With the example from above, the first reading finishes A, sees that the store has changed and stops. The second reading copies the current list, so B is read as "nas-new" with "p2", and both entries are sent in the store's order. If B was deleted instead, the second list holds only A, and B is absent from the payload. Without any change the first reading is the only one, and the result is the same as now.

The watch has to start after load(), not before it. The store documents that a load notifies, so a watch set up earlier would note the initial load as a change. Resetting the flag at the start of each reading would hide that, but connecting afterwards makes the order obvious. The flag is reset immediately before the list is copied, with no wait between the two, so no change can fall between the reset and the copy.

The store may also disappear during a wait, and the present code handles that with a QPointer. If the store goes between the two passwords, the half-filled entry is dropped and the finished ones are kept. I keep that rule by letting the reading of one server answer std::nullopt in that case, upon which the finished entries are returned. When this happens during a repeated reading, the finished entries are those of that reading, because the earlier ones belong to an outdated list. If the store is already gone after load(), the result is an empty list, as it is today.

The connection to the signal needs a clear lifetime too. The lambda writes into the watch object, so the connection must not outlive it. A QObject member serves as the context of the connection, and it is declared last so that it is destroyed before the flag. The watch lives as a local variable in the coroutine that does the reading, and its address therefore stays the same across the waits.

This is too much logic to leave nested inside buildHandoffPayload, so reading one server and reading all of them become two coroutines local to this file. The builder then only decides whether servers were asked for. The difference between an empty list and an unset media stays, since the assignment still sits inside the includeServers condition. The signature does not change either, so the callers, such as the code that sends to a television, need no adjustment.

The expiry deserves a look because building can now take longer. The time is taken before the servers are read, and the comment there gives the example of a start at second 1000 and an expiry at 1600. I leave that as it is: repeated readings count against the same lifetime, so a receiver never sees a longer one than before. The comment should say that repetition is covered as well.

A test can use a store derived from MediaSourceStore, since password is virtual and _adopt replaces the list and notifies. If the first password call adopts a list with another host, the payload must carry the new host, and if it adopts a list without one server, that server must be absent. A store with a single server that notifies on each password call must be asked for that password exactly 3 times before the build finishes. A quiet store should be asked once per server, which guards against needless repetition.

@@ -2,7 +2,8 @@
  * Gathers what this device hands over into one payload, and builds and checks the texts of the
  * handoff link. Reading the server store is the only part that waits, so it is done before the
  * payload is put together. Connections travel without their secret references, while the passwords
- * are read through the store and sent beside them.
+ * are read through the store and sent beside them. When the store changes during that reading, the
+ * servers are read again, so that a connection is not paired with the password of a later edit.
  */
 #include "features/handoff/handoffbuild.h"
 
@@ -16,6 +17,7 @@
 #include "state/deviceidentity.h"
 
 #include <QDateTime>
+#include <QObject>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -26,6 +28,31 @@
 #endif
 
 namespace zelvo {
+
+namespace {
+
+// The most times the saved servers are read for one payload. If the store changes even during the
+// last reading, what that reading found is sent.
+constexpr int kMaxServerReadings = 3;
+
+// Notes whether a store announced a change since the last reset.
+class StoreWatch {
+public:
+    explicit StoreWatch(MediaSourceStore *store)
+    {
+        QObject::connect(store, &MediaSourceStore::changed, &_context, [this] { _changed = true; });
+    }
+    void reset() { _changed = false; }
+    bool changed() const { return _changed; }
+
+private:
+    bool _changed = false;
+    // Ends the connection together with the watch. Declared last, so it is destroyed before the
+    // flag that the connection writes.
+    QObject _context;
+};
+
+} // namespace
 
 QCborMap _portableConnection(const MediaConnection &server)
 {
@@ -38,12 +65,64 @@
     return portable.toJson();
 }
 
+namespace {
+
+// One saved server with its passwords. None if the store went away before both were asked for, so
+// a half-filled entry is never sent.
+QCoro::Task<std::optional<HandoffMedia>> readServer(QPointer<MediaSourceStore> store, MediaConnection server)
+{
+    if (!store)
+        co_return std::nullopt;
+    HandoffMedia entry;
+    entry.conn = _portableConnection(server);
+    entry.password = co_await store->password(server);
+    if (!store)
+        co_return std::nullopt;
+    entry.outsidePassword = co_await store->outsidePassword(server);
+    co_return std::optional<HandoffMedia>(std::move(entry));
+}
+
+// The saved servers in order, read again when the store announces a change meanwhile. If the store
+// goes away, the entries finished in the current reading are kept.
+QCoro::Task<QList<HandoffMedia>> readServers(QPointer<MediaSourceStore> store)
+{
+    if (!store->loaded())
+        co_await store->load();
+    QList<HandoffMedia> servers;
+    if (!store)
+        co_return servers;
+    // Starts after the load, because a load announces a change itself.
+    StoreWatch watch(store.data());
+    for (int reading = 1; reading <= kMaxServerReadings; ++reading) {
+        const bool last = reading == kMaxServerReadings;
+        servers.clear();
+        watch.reset();
+        // This list is a copy, so the loop stays valid if the store changes during the waits.
+        const QList<MediaConnection> saved = store->servers();
+        for (const MediaConnection &server : saved) {
+            std::optional<HandoffMedia> entry = co_await readServer(store, server);
+            if (!entry)
+                co_return servers;
+            servers.append(std::move(*entry));
+            // The rest of an outdated list is not worth the wait, unless no reading follows.
+            if (watch.changed() && !last)
+                break;
+        }
+        if (!watch.changed() || !store)
+            break;
+    }
+    co_return servers;
+}
+
+} // namespace
+
 QCoro::Task<HandoffPayload> buildHandoffPayload(QList<Profile> accounts, std::optional<Profile> toOpen,
                                                 bool includeAdult, std::optional<QString> device,
                                                 bool includeServers, bool includeSettings, QString sid)
 {
     // Taken before the servers are read, so that time counts against the lifetime: a build started
-    // at second 1000 expires at 1600, however long the reading took.
+    // at second 1000 expires at 1600, however long the reading took and however often it was
+    // repeated.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     std::optional<int> active;
     if (toOpen) {
@@ -58,30 +137,9 @@
 
     std::optional<QList<HandoffMedia>> media;
     if (includeServers) {
-        MediaSourceStore &store = MediaSourceService::instance().store();
-        QPointer<MediaSourceStore> alive(&store);
-        if (!store.loaded())
-            co_await store.load();
-        QList<HandoffMedia> servers;
-        // This list is a copy, so the loop stays valid if the store changes during the waits
-        // below.
-        const QList<MediaConnection> saved = alive ? alive->servers() : QList<MediaConnection>();
-        for (const MediaConnection &server : saved) {
-            HandoffMedia entry;
-            entry.conn = _portableConnection(server);
-            if (!alive)
-                break;
-            entry.password = co_await alive->password(server);
-            // If the store went away between the two passwords, the half-filled entry is dropped
-            // and the finished ones are kept.
-            if (!alive)
-                break;
-            entry.outsidePassword = co_await alive->outsidePassword(server);
-            servers.append(std::move(entry));
-        }
         // Servers asked for but none saved gives an empty list, while not asking leaves media
         // unset.
-        media = std::move(servers);
+        media = co_await readServers(&MediaSourceService::instance().store());
     }
 
     HandoffPayload payload;
